The widget graph tests accept the insert and edit routes' own word for what they did. A `connect_from` insert is judged only by the number of links on the event's `then` pin. The `connect` and `set_pin_default` operations are judged by a success count and a clean compile. A link to the wrong node, or a default written to the wrong Print String, would pass. The tests should confirm in the graph itself which nodes are linked and which text is set. They should also cover click events of two buttons in one Blueprint, and a refused insert leaving the graph's node count unchanged.

The weakness is in what the tests compare. After the insert that wires a Print String to the custom event, the only check on the link is that `ThenPin(Blueprint, EventName)->LinkedTo.Num()` equals 1. That number says that a link exists, but not where it leads. After the batch, the test reads `operations_succeeded` and expects 2, which is the route's own account of its work. The compile check that follows expects 0 errors, and it says nothing about which pins are joined.

Take the batch with the wired Print String as source and the loose one as target. Suppose the handler wrote `hi` into the `InString` pin of the wired node instead of the loose one and still counted the operation as done. With the present lines, the status is 200, the count is 2 and the compile most likely has 0 errors, because a string literal is valid on either node. The test passes although the wrong node has changed. When the pins are read back, the loose node's text is not `hi`, so the test fails at the comparison that names the problem.

The same holds for `connect_from`. If the insert linked the event's `then` pin to some other execution input, `LinkedTo.Num()` would still be 1 and the present check would pass. Comparing `LinkedTo[0]` with the `execute` pin of the node that the insert reported leaves no such room. I keep the count as well, because one link to the right pin plus a stray second one is also wrong. Nothing that the test catches today is lost.

There is also an awkwardness in `ThenPin`. Its comment says that it returns null when no node has the name, yet its caller dereferences the result directly. An insert that reported a wrong node name would therefore crash the test program instead of failing one test. The link check should ask for both pins first and report the two node names when either is missing. Since a fatal gtest assertion only leaves the function it stands in, I put the sequence in a void helper, so the calling test goes on to its remaining checks.

To read more than the `then` pin, I generalise the lookup into `PinOf`, which takes a pin name and a direction. The loop over the first ubergraph page stays as it is, because every node in these tests is expected in the event graph. `UEdGraphNode::FindPin` already has an overload for a `TCHAR` name and a direction, so nothing else is needed for the lookup. On top of it sit `ExpectOnlyExecLink` for links and `PrintText` for the `InString` default. I read that default from the pin's `DefaultValue`, which is probably where the edit route stores a plain string.

Another way would be to call the describe route again and look for the link and the text in its JSON. I decide against that. It would tie these checks to the layout of a second reply, and a fault shared by both routes could hide itself. The file already reads `UbergraphPages` and `LinkedTo` directly, so looking at the graph objects is the smaller step and gives independent evidence.

In the first test, the order of the checks matters. I check the event's link right after the insert, and check it again after the batch together with the link from the wired node to the loose one. The second look shows that the `connect` operation leaves the earlier link in place. Both happen before the compile, because compiling may rebuild nodes, and I want these checks to describe what the routes did and not what a rebuild carried over. I also expect the wired node's text not to be `hi`, which pins the default to the node that was named.

The bound event test has the same gap in a plainer form: it wires a Print String to the click event and never looks at the link. The new link check fits there unchanged. Its last check only expects a status other than 200 for `On Clicked (Hidden)`. A refusal that had already put a node into the graph would pass that. Taking `Nodes.Num()` before the request and comparing it afterwards closes this, and it assumes only that a refused request inserts nothing.

That test also has a single variable button, so it cannot show that events of different widgets stay apart. A case with two buttons, `Play` and `Quit`, does. It inserts both click events, gives each its own Print String, and sets the texts `play` and `quit` in one batch. If the second insert handed back the first event's node, the two names would be equal and the test would stop there. If the texts were swapped, `PrintText` would give `quit` for the node that follows `Play`.

In that case I read only the `node_name` of each insert. `DataText` gives an empty string when the reply carries no data, so one assertion that the two event names are not empty and differ covers a failed insert as well. If an insert of a Print String failed, its empty name would match no node, and the link check would fail with both names in its trace. Neither button carries an `is_variable` flag, which is how `Play` is already declared in the existing test.

The `connect_from` fragment would now be needed four times, so it goes into one helper, `InsertPrintAfter`, which takes the name of the source node. The request text stays the same as today, so the routes receive the same JSON from the existing tests. The status assertions after those inserts also stay, and they still print the reply body on failure. The compile check closes the new case too, because two bound events in one Blueprint must also compile without errors.

@@ -25,18 +25,43 @@
 		return Call(&FSorvanixModule::HandleInsertNode, FString::Printf(TEXT(R"({"blueprint":"%s","node":"%s"%s})"), *Blueprint->GetPathName(), Node, *Extra));
 	}
 
-	const UEdGraphPin* ThenPin(const UWidgetBlueprint* Blueprint, const FString& NodeName)
+	/** Inserts a Print String wired to the "then" pin of the node SourceName. */
+	FReply InsertPrintAfter(const UWidgetBlueprint* Blueprint, const FString& SourceName)
 	{
-		// Only the first ubergraph page is searched; returns the node's "then" output pin, or null
-		// when no node has that name.
+		return Insert(Blueprint, TEXT("Print String"), FString::Printf(TEXT(R"(,"connect_from":{"node":"%s","pin":"then"})"), *SourceName));
+	}
+
+	const UEdGraphPin* PinOf(const UWidgetBlueprint* Blueprint, const FString& NodeName, const TCHAR* PinName, EEdGraphPinDirection Direction)
+	{
+		// Only the first ubergraph page is searched; returns the node's pin of that name and
+		// direction, or null when the node or the pin is missing.
 		for (const UEdGraphNode* Node : Blueprint->UbergraphPages[0]->Nodes)
 		{
 			if (Node->GetName() == NodeName)
 			{
-				return Node->FindPin(TEXT("then"), EGPD_Output);
+				return Node->FindPin(PinName, Direction);
 			}
 		}
 		return nullptr;
+	}
+
+	/** Expects the source's "then" pin to have one link, which leads to the target's "execute" pin. */
+	void ExpectOnlyExecLink(const UWidgetBlueprint* Blueprint, const FString& SourceName, const FString& TargetName)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*(SourceName + TEXT(" -> ") + TargetName)));
+		const UEdGraphPin* Then = PinOf(Blueprint, SourceName, TEXT("then"), EGPD_Output);
+		const UEdGraphPin* Execute = PinOf(Blueprint, TargetName, TEXT("execute"), EGPD_Input);
+		ASSERT_TRUE(Then && Execute);
+		ASSERT_EQ(Then->LinkedTo.Num(), 1);
+		EXPECT_TRUE(Then->LinkedTo[0] == Execute);
+	}
+
+	/** The InString default of a Print String node; a missing pin fails the test and gives an empty text. */
+	FString PrintText(const UWidgetBlueprint* Blueprint, const FString& NodeName)
+	{
+		const UEdGraphPin* Pin = PinOf(Blueprint, NodeName, TEXT("InString"), EGPD_Input);
+		EXPECT_TRUE(Pin != nullptr) << TCHAR_TO_UTF8(*NodeName);
+		return Pin ? Pin->DefaultValue : FString();
 	}
 
 	/** The compile route's error count of the Blueprint; -1 when it did not answer success. */
@@ -63,10 +88,10 @@
 	ASSERT_EQ(Event.Status, 200) << TCHAR_TO_UTF8(*Event.Body);
 	const FString EventName = Event.DataText(TEXT("node_name"));
 	// connect_from wires the new node's input to the event's "then" pin as part of the insert.
-	const FReply Wired = Insert(Blueprint, TEXT("Print String"), FString::Printf(TEXT(R"(,"connect_from":{"node":"%s","pin":"then"})"), *EventName));
+	const FReply Wired = InsertPrintAfter(Blueprint, EventName);
 	ASSERT_EQ(Wired.Status, 200) << TCHAR_TO_UTF8(*Wired.Body);
-	// Exactly one link on the event's "then" pin shows that connect_from made a single connection.
-	EXPECT_EQ(ThenPin(Blueprint, EventName)->LinkedTo.Num(), 1);
+	const FString WiredName = Wired.DataText(TEXT("node_name"));
+	ExpectOnlyExecLink(Blueprint, EventName, WiredName);
 
 	const FReply Loose = Insert(Blueprint, TEXT("Print String"));
 	ASSERT_EQ(Loose.Status, 200);
@@ -75,9 +100,14 @@
 	// the loose one's InString default; both must succeed for the count to be 2.
 	const FReply Edited = Call(&FSorvanixModule::HandleEditGraph, FString::Printf(TEXT(R"({"blueprint":"%s","operations":[
 		{"action":"connect","source_node":"%s","source_pin":"then","target_node":"%s","target_pin":"execute"},
-		{"action":"set_pin_default","node":"%s","pin":"InString","value":"hi"}]})"), *Blueprint->GetPathName(), *Wired.DataText(TEXT("node_name")), *PrintName, *PrintName));
+		{"action":"set_pin_default","node":"%s","pin":"InString","value":"hi"}]})"), *Blueprint->GetPathName(), *WiredName, *PrintName, *PrintName));
 	ASSERT_EQ(Edited.Status, 200) << TCHAR_TO_UTF8(*Edited.Body);
 	EXPECT_EQ(Edited.Data()->GetNumberField(TEXT("operations_succeeded")), 2);
+	// The graph itself must show both operations, on the named nodes, with the first link kept.
+	ExpectOnlyExecLink(Blueprint, EventName, WiredName);
+	ExpectOnlyExecLink(Blueprint, WiredName, PrintName);
+	EXPECT_TEXT_EQ(PrintText(Blueprint, PrintName), TEXT("hi"));
+	EXPECT_FALSE(PrintText(Blueprint, WiredName) == TEXT("hi"));
 	EXPECT_EQ(CompileErrors(Blueprint), 0);
 }
 
@@ -93,9 +123,35 @@
 	ASSERT_EQ(Event.Status, 200) << TCHAR_TO_UTF8(*Event.Body);
 	// The insert must produce a bound event node for the button, not an ordinary custom event.
 	EXPECT_TEXT_EQ(Event.DataText(TEXT("node_class")), TEXT("K2Node_ComponentBoundEvent"));
-	const FReply Print = Insert(Blueprint, TEXT("Print String"), FString::Printf(TEXT(R"(,"connect_from":{"node":"%s","pin":"then"})"), *Event.DataText(TEXT("node_name"))));
+	const FReply Print = InsertPrintAfter(Blueprint, Event.DataText(TEXT("node_name")));
 	ASSERT_EQ(Print.Status, 200) << TCHAR_TO_UTF8(*Print.Body);
+	ExpectOnlyExecLink(Blueprint, Event.DataText(TEXT("node_name")), Print.DataText(TEXT("node_name")));
 	EXPECT_EQ(CompileErrors(Blueprint), 0);
 	// A widget that is no variable offers no events.
+	const int32 NodesBefore = Blueprint->UbergraphPages[0]->Nodes.Num();
 	EXPECT_NE(Insert(Blueprint, TEXT("On Clicked (Hidden)")).Status, 200);
+	EXPECT_EQ(Blueprint->UbergraphPages[0]->Nodes.Num(), NodesBefore);
 }
+
+TEST(WidgetGraphs, BoundEventsOfTwoWidgetsStaySeparate)
+{
+	UWidgetBlueprint* Blueprint = MakeWidgetBlueprint(TEXT("WBP_TwoBound"));
+	const FString Root = Blueprint->WidgetTree->RootWidget->GetName();
+	EditOk(Blueprint, FString::Printf(TEXT(R"([{"action":"add_widget","class":"Button","name":"Play","parent":"%s"},
+		{"action":"add_widget","class":"Button","name":"Quit","parent":"%s"}])"), *Root, *Root));
+	const FString PlayEvent = Insert(Blueprint, TEXT("On Clicked (Play)")).DataText(TEXT("node_name"));
+	const FString QuitEvent = Insert(Blueprint, TEXT("On Clicked (Quit)")).DataText(TEXT("node_name"));
+	// A failed insert gives an empty name; the same name twice means one node for both buttons.
+	ASSERT_FALSE(PlayEvent.IsEmpty() || QuitEvent.IsEmpty() || PlayEvent == QuitEvent);
+	const FString PlayPrint = InsertPrintAfter(Blueprint, PlayEvent).DataText(TEXT("node_name"));
+	const FString QuitPrint = InsertPrintAfter(Blueprint, QuitEvent).DataText(TEXT("node_name"));
+	const FReply Edited = Call(&FSorvanixModule::HandleEditGraph, FString::Printf(TEXT(R"({"blueprint":"%s","operations":[
+		{"action":"set_pin_default","node":"%s","pin":"InString","value":"play"},
+		{"action":"set_pin_default","node":"%s","pin":"InString","value":"quit"}]})"), *Blueprint->GetPathName(), *PlayPrint, *QuitPrint));
+	ASSERT_EQ(Edited.Status, 200) << TCHAR_TO_UTF8(*Edited.Body);
+	ExpectOnlyExecLink(Blueprint, PlayEvent, PlayPrint);
+	ExpectOnlyExecLink(Blueprint, QuitEvent, QuitPrint);
+	EXPECT_TEXT_EQ(PrintText(Blueprint, PlayPrint), TEXT("play"));
+	EXPECT_TEXT_EQ(PrintText(Blueprint, QuitPrint), TEXT("quit"));
+	EXPECT_EQ(CompileErrors(Blueprint), 0);
+}
